A progress panel that is shown while its alert is already up, or a text prompt that is asked again before it is answered, leaves the earlier alert on the screen. For the prompt that alert is dead: its buttons answer nobody. For the panel, its Cancel button acts on the newer alert. Destroying an unanswered prompt strands its alert in the same way. Showing or asking again should take the earlier alert down without calling its callback, and a destroyed prompt should take its alert with it. Showing the panel again from its own cancel callback should work too.

Both classes here wrap an alert view and pass themselves as its delegate. An alert keeps itself alive while it is visible, so dropping the `shared_ptr` to it, or clearing its delegate, does not take it off the screen. The present code treats these as the same thing in several places, and that is the root of the problem.

The prompt shows it most plainly. When `ask()` finds an alert in `alert_`, it only calls `setDelegate(nullptr)` and then overwrites the pointer. The destructor does the same and stops there. In both cases a visible alert stays up with its text field and buttons, but with no delegate behind it. The user can type into it and press OK, and nothing happens except that it disappears.

The panel has a different variant. `show()` assigns a new alert to `view_` without looking at the old one, and the old one keeps the panel as its delegate. Its Cancel button therefore still reaches `alertViewClickedButtonAtIndex`, which resets `view_`, although `view_` now holds the second alert. The panel then loses track of the alert that is still showing, and `isShowing()` answers false while a progress alert covers the interface.

This matters because these objects are meant to be reused. The sharing options controller creates its panel and its prompt only when it has none yet, so one object can serve several rounds. Nothing in the interface asks a caller to close the panel before showing it again, so the replacement has to be handled here.

For the panel the remedy is small: `show()` calls `close()` first. That is the panel's own way of giving up an alert, and the comment at the top already says that it clears the delegate pointer before anything else. It does nothing when no alert is held, so a first `show()` is unaffected. The new callback arrives by value, so it can safely be stored after the old alert is gone. I considered ignoring a second `show()` while one is up, but that would silently discard the caller's new callback.

The prompt has no equivalent of `close()`, so it gets a private `withdraw()`, used by both `ask()` and the destructor. It moves `alert_` into a local, detaches the alert and calls `dismissWithClickedButtonIndex` with the cancel index. A dismissal in code does not send the clicked callback, and the delegate is already null, so the dropped answer is not called. I dismiss without animation so that the replaced alert does not fade out behind the new one.

Calling the replaced answer with nullopt would be the obvious alternative. I decide against it, because the existing comment in `ask()` states that the answer is dropped without being called, and a caller that has just asked a new question could mistake a late nullopt for the reply to it. Only the fate of the alert on the screen changes, not the contract about answers.

The button handler of the prompt already clears the field and the delegate before it resets `alert_`. A withdrawn alert needs the same two steps, so they move into a small `detach()` that both paths call, in the same order as now. The text is still read before `detach()` runs, so pressing OK gives the typed text and an empty field still gives an empty string.

The panel's cancel handler needs care as well, since a cancel callback is a natural place to show the panel again. At present it runs `onCancel_` in place, and a nested `show()` would assign to the very function object that is executing. The prompt already avoids this by moving its answer to a local, and the panel now does the same. It also clears the delegate of the pressed alert, which goes on to dismiss itself after the handler returns and has nothing more to tell a panel that may hold another alert by then.

Take a prompt asked with the title "Pages", where the user types "3", and then asked again with the title "Password protected". Under the present lines two alerts are visible. The second one answers normally, and the first one then remains, where OK on "3" calls nothing. Under the new lines the first alert is dismissed and its field emptied before the second is made, so one alert is visible and its answer is the only one that can run.

Now take a panel shown with callback A and then with callback B. Today, Cancel on the first alert runs B and empties `view_`, while the second alert stays up and can no longer be reached through the panel. With the new lines the first alert is closed when B is stored, A is never called, and Cancel on the remaining alert runs B once. If B itself calls `show()` with a callback C, `view_` is already empty, so the nested `close()` returns at once, C is stored, and B finishes from its local copy.

Tests should pin down the number of entries in `ui::AlertView::visibleAlerts()` after a second `ask()`, after a second `show()`, and after an unanswered prompt is destroyed, and should check that the replaced callbacks stay uncalled. One more case should show the panel from inside its cancel callback and then cancel it again, expecting the second callback. It still has to be checked that no caller destroys a prompt while expecting its alert to stay up. That is unlikely, since such an alert could not answer anyone. The class comment and the one at the top change to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the progress panel and the text prompt out of alert views, and hands them out unless a
- * maker has been installed. Each class gives its alert a raw pointer to itself as delegate, so
- * close() and the prompt's destructor clear that pointer first. A button press ends in one stored
- * callback, run last, once the object's own state is settled. The makers and the presenter are
- * process-wide statics.
+ * maker has been installed. Each object holds at most one alert: showing or asking again takes the
+ * previous alert down, and so does destroying the object. The alert has a raw pointer to its object
+ * as delegate, which is cleared before the object gives the alert up. A button press ends in one
+ * stored callback, moved out and run last, once the object's own state is settled. The makers and
+ * the presenter are process-wide statics.
  */
 #include "cloud/export/ZELExportPanels.h"
 
@@ -37,6 +38,9 @@
     }
     float value() const override { return value_; }
     void show(std::function<void()> onCancel) override {
+        // Showing again replaces the alert: a visible alert outlives our pointer to it, so the old
+        // one has to be closed here. Its callback is dropped without being called.
+        close();
         onCancel_ = std::move(onCancel);
         view_ = ZUDLoadingView::makeWithProgressViewTitle(title_, "", this, foundation::localizedString("Cancel"));
         setValue(value_);
@@ -53,8 +57,14 @@
     bool isShowing() const override { return view_ && view_->isVisible(); }
     void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override {
         if (index != alert.cancelButtonIndex()) return;
+        // The pressed alert dismisses itself after this call. It reports nothing more here, because
+        // the panel may hold another alert by then.
+        alert.setDelegate(nullptr);
         view_.reset();
-        if (onCancel_) onCancel_();
+        // Moved to a local first, because the callback may call show() again, which stores a new
+        // one.
+        auto onCancel = std::move(onCancel_);
+        if (onCancel) onCancel();
     }
 
 private:
@@ -65,17 +75,16 @@
     std::function<void()> onCancel_;
 };
 
-// An alert with one text field as the prompt; its owner keeps it while the alert shows.
+// An alert with one text field as the prompt. An unanswered alert leaves the screen with the
+// prompt, so the owner keeps the prompt until the answer comes.
 class AlertTextPrompt : public ZELExportTextPrompt, public ui::AlertViewDelegate {
 public:
-    ~AlertTextPrompt() override {
-        if (alert_) alert_->setDelegate(nullptr);
-    }
+    ~AlertTextPrompt() override { withdraw(); }
     void ask(const std::string& title, const std::string& message, const std::string& cancelTitle,
              const std::string& okTitle, bool secure, std::function<void(std::optional<std::string>)> answer) override {
-        // A second ask() replaces the first: the old alert no longer reports here, and its answer
-        // is dropped without being called.
-        if (alert_) alert_->setDelegate(nullptr);
+        // A second ask() replaces the first: the old alert leaves the screen before the new one is
+        // made, and its answer is dropped without being called.
+        withdraw();
         answer_ = std::move(answer);
         alert_ = ui::AlertView::make(title, message, this, cancelTitle, {okTitle});
         alert_->setAlertViewStyle(secure ? ui::AlertViewStyle::SecureTextInput : ui::AlertViewStyle::PlainTextInput);
@@ -86,8 +95,7 @@
         ui::TextField* field = alert.textFieldAtIndex(0);
         // OK on an empty field gives an empty string, distinct from the nullopt of a cancel.
         if (index != alert.cancelButtonIndex() && field) text = field->text();
-        if (field) field->setText("");  // the typed text goes with the alert
-        alert.setDelegate(nullptr);
+        detach(alert);
         alert_.reset();
         // Moved to a local first, because the callback may call ask() again or destroy this
         // prompt.
@@ -96,6 +104,22 @@
     }
 
 private:
+    // Ends the prompt's part in an alert, answered or withdrawn: the typed text goes with the
+    // alert, and the alert reports nothing more here.
+    static void detach(ui::AlertView& alert) {
+        if (ui::TextField* field = alert.textFieldAtIndex(0)) field->setText("");
+        alert.setDelegate(nullptr);
+    }
+    // Takes an unanswered alert off the screen; its answer is not called.
+    void withdraw() {
+        if (!alert_) return;
+        // The local keeps the alert alive until its dismissal is over.
+        auto alert = std::move(alert_);
+        detach(*alert);
+        // Not animated, so that a replaced alert does not fade out behind the new one.
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+
     std::shared_ptr<ui::AlertView> alert_;
     std::function<void(std::optional<std::string>)> answer_;
 };
